The input system lets a game define its own named buttons and axes, but the input tests never exercise this. Please cover a new button with two keys, a built-in button whose keys are replaced, and a new axis with its own keys, its own rates and no snap. Games rely on these definitions for their controls, so a regression there should fail a test.

InputSystem offers DefineButton, which defines or replaces a named button, and DefineAxis, which takes an AxisDefinition with negative and positive keys, gravity, sensitivity and snap. The tests around these two places finish by checking the logged errors for unknown names such as 'Fire9' and 'Mouse Z', so they deal with names that do not exist. Nothing there checks that a name defined by the game starts to work. If DefineButton kept the old keys, or DefineAxis ignored part of its definition, these tests would still pass.

I add one test for buttons and one for axes, each next to the tests of its own kind. Extending the existing tests would be shorter, but they end with exact comparisons of the error log, and a redefined Fire1 would mix two concerns in one engine. The fixture makes a fresh engine per test, so replacing a built-in button in a separate test cannot leak into another one. Definitions go through input(), because the static Input class has no calls for them, while the results are read through Input as a game would read them.

For buttons, Lean gets the keys Q and E, and only E is pressed, so the check shows that one key of several is enough. Fire1 is redefined to F. LeftControl is probably among its built-in keys, so holding LeftControl must now leave the button up, and pressing F must give the down edge. I do not check what happens when a second key of a button goes down while the first is held, since the header does not state that rule.

For the axis I choose gravity 6 and sensitivity 3, so that the two rates cannot be confused, and I switch snap off because it is on by default. Ten frames of 1/60 s with E held give 3 * 10 / 60 = 0.5. Changing from E to Q turns raw to -1, and one frame moves the value by 3 / 60 = 0.05 to 0.45. If the snap flag were ignored, the value would drop to 0 first and read -0.05. After Q is released, one frame of gravity takes off 6 / 60 = 0.1 and gives 0.35, whereas using the sensitivity by mistake would give 0.40. The tolerance of 1e-4 separates all of these values clearly.

The scripted source keeps two changes of the same key out of one frame, but changes of different keys can share a frame. Releasing E and pressing Q therefore both land in the next sampled frame, and one StepFrames(1) is enough for the reversal. Both tests also expect an empty error log, because a defined name must not be reported as unknown. HasAxis is checked before and after the definition, so that the test shows Lean really comes from DefineAxis.

@@ -91,6 +91,24 @@
     EXPECT_FALSE(Input::GetButton("Fire9"));
     EXPECT_EQ(log().Errors(),
               (std::vector<std::string>{"Input: unknown key 'Spacebar'", "Input: unknown button 'Fire9'"}));
+}
+
+TEST_F(InputTest, ButtonsCanBeDefinedAndReplaced)
+{
+    auto& scripted = input().scripted();
+    input().DefineButton("Lean", {KeyCode::Q, KeyCode::E});
+    input().DefineButton("Fire1", {KeyCode::F}); // replaces the built-in keys
+    scripted.KeyDown(KeyCode::E);
+    scripted.KeyDown(KeyCode::LeftControl);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Lean")); // one of its keys is enough
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    scripted.KeyUp(KeyCode::E);
+    scripted.KeyDown(KeyCode::F);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Lean"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(log().Errors().empty());
 }
 
 TEST(KeyCodeNames, EveryCodeHasItsOwnNameAndResolvesBack)
@@ -212,6 +230,28 @@
 
     EXPECT_EQ(Input::GetAxis("Mouse Z"), 0);
     EXPECT_EQ(log().Errors(), std::vector<std::string>{"Input: unknown axis 'Mouse Z'"});
+}
+
+TEST_F(InputTest, DefinedAxisUsesItsOwnKeysRatesAndSnap)
+{
+    auto& scripted = input().scripted();
+    EXPECT_FALSE(input().HasAxis("Lean"));
+    // Gravity 6 and sensitivity 3 differ, so that a mix-up of the two shows; snap is off.
+    input().DefineAxis({"Lean", {KeyCode::Q}, {KeyCode::E}, 6, 3, false});
+    EXPECT_TRUE(input().HasAxis("Lean"));
+    scripted.KeyDown(KeyCode::E);
+    StepFrames(10);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4f);
+    scripted.KeyUp(KeyCode::E);
+    scripted.KeyDown(KeyCode::Q);
+    StepFrames(1); // without the snap, one step of 3 / 60 leads down from 0.5
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), -1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.45f, 1e-4f);
+    scripted.KeyUp(KeyCode::Q);
+    StepFrames(1); // gravity takes off 6 / 60
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.35f, 1e-4f);
+    EXPECT_TRUE(log().Errors().empty());
 }
 
 TEST_F(InputTest, VirtualAxesAreRegisteredSetAndRead)
